When the generated database cannot be written whole, for example because the temporary file system is full, a benchmark can still load the first 200 records and report a time for a much shorter file than its record count says. Such a run should be skipped with a message that says the file could not be written. A temporary folder that cannot be created should likewise be reported as that, not as a failed load.

DbFile builds the whole text in memory and writes it through a temporary std::ofstream, whose state nobody looks at. If the open or the write fails, the constructor finishes as if all were well. Part of the text may still be in the stream's buffer when the temporary is destroyed, and a failure in that last flush is lost, because the destructor of a stream reports nothing. The early return after a failed mkdtemp is just as quiet: it leaves path_ empty and gives no reason.

The check in Run does not make up for this. It asks for Status::Success and a Gas_count of 200, and 200 is also the most that Load_db ever puts into the table. Take records = 200000, which gives a text of roughly 11 MB, on a file system with 5 MB free. The file is cut somewhere after record 80000, so its first 200 records are intact. Load_db probably succeeds, Gas_count is 200, and the time for less than half the file is reported as the time for 200000 records. With the new lines the stream is in a failed state after the write or the close, error() returns the text about the write, and Run skips before the first iteration. The second example is a temporary folder that is not writable: today Load_db is called with an empty path and the run fails as a load, whereas now the message names the folder as the cause.

I keep the reason in DbFile as a const char* that is nullptr when the file is whole, and let Run pass it to SkipWithError. Throwing from the constructor looks simpler, but the destructor of a DbFile that was never fully constructed does not run, so the folder made by mkdtemp would stay behind. An uncaught exception would also end the whole benchmark program instead of one run. Tightening the check in the loop does not help either, since the table holds no trace of the records after the first 200.

The order of the calls matters. The stream has to be closed explicitly before it is tested, because a full disk may only show when the buffer is flushed. A failed open needs no branch of its own: the stream is already in a failed state, and neither the output nor close() clears that. In the write case dir_ is already set, so the destructor still removes the folder together with the partial file. The messages are string literals, so the pointer stays valid for as long as the benchmark library needs it.

For a file that is written whole, error() is nullptr and the measured loop is the same as before, with the new test outside the timed part. I would check the failures by hand, by pointing TMPDIR first at a folder without write permission and then at a very small file system. The first should give the folder message, and the second should give the write message for a large record count.

@@ -16,7 +16,10 @@
   public:
     DbFile(int records, bool cp932) {
         std::string dir = (std::filesystem::temp_directory_path() / "bench-gasdb-XXXXXX").string();
-        if (mkdtemp(dir.data()) == nullptr) return;
+        if (mkdtemp(dir.data()) == nullptr) {
+            error_ = "the temporary folder for the generated database could not be created";
+            return;
+        }
         dir_ = dir;
         path_ = (dir_ / "gasprop.csv").string();
         // 気体 and 気体 + number: in CP932 when asked, so that the decoder fallback is measured.
@@ -26,22 +29,34 @@
         for (int i = 0; i < records; ++i) {
             text += gas + std::to_string(i) + ",28.01348,3.798,71.4,273.15,1.6614e-05,3.7491\r\n";
         }
-        std::ofstream(path_, std::ios::binary) << text;
+        // A full disk may show only when the buffer is flushed, so the stream is closed before it
+        // is checked. A file cut short after record 200 would still load, with a wrong time.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) error_ = "the generated database could not be written whole";
     }
     ~DbFile() {
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     const std::string& path() const { return path_; }
+    // Why the file is missing or incomplete; nullptr when it was written whole.
+    const char* error() const { return error_; }
 
   private:
     std::filesystem::path dir_;
     std::string path_;
+    const char* error_ = nullptr;
 };
 
 void Run(benchmark::State& state, int records, bool cp932) {
     const DbFile file(records, cp932);
     velmora::GasTable table;
+    if (file.error() != nullptr) {
+        state.SkipWithError(file.error());
+        return;
+    }
     for (auto _ : state) {
         const velmora::LoadOutcome outcome = velmora::Load_db(file.path(), table);
         if (outcome.status != velmora::LoadOutcome::Status::Success || table.Gas_count != 200) {
